The BMI caption can contradict itself when the index falls on a half of the last shown digit. At 200 cm and 99.8 kg the index is 24.95, and the caption can read "IMC 24,9 (sobrepeso)", although 24,9 belongs to the normal class. The printed index should agree with the class beside it. Classes stay as they are, so such halves print rounded up, even away from a class limit.

ClassOfBmi promises to class the index as it is shown, but the index is rounded in two unrelated places. ClassOfBmi computes std::round(bmi * 10) / 10 for itself, while BmiCaption hands the unrounded bmi to SpanishDecimal and leaves the rounding to that function. Nothing ties the two results together. SpanishDecimal probably formats the double at its exact binary value, as the standard formatting functions do, and that differs from multiplying by 10 first when the index sits on a half.

A height of 200 cm and a weight of 99.8 kg show this. The index is 24.95, but the nearest double lies slightly below 24.95. In ClassOfBmi the multiplication by 10 is itself rounded and yields exactly 249.5, so std::round gives 250 and the class is overweight. A formatter that looks at the exact double sees a value below the half and writes "24,9", so the caption is "IMC 24,9 (sobrepeso)". With the new lines BmiCaption passes 25.0 to SpanishDecimal and the caption is "IMC 25,0 (sobrepeso)". The lower limit behaves the same way: 18.45 is classed as 18.5, which is not underweight, yet it can print as "18,4". It now prints as "18,5".

I want one function that defines the shown value, used by both ClassOfBmi and BmiCaption. The alternative is to make ClassOfBmi follow whatever SpanishDecimal prints, but then the class would depend on reading a formatted text back, and 24.95 would move to another class. The report and the weight band dialog also use ClassOfBmi to choose the recommended band, so that would shift a band only to repair a caption. Keeping the arithmetic of ClassOfBmi leaves every class where it is, and rounding a half up is also what someone checking the index by hand expects. Changing SpanishDecimal is too broad, because it formats numbers in general and not just this index.

Passing an already rounded value to SpanishDecimal is safe. Dividing the whole number of tenths by 10 gives the double closest to that one-decimal number, so formatting it to one decimal has no half left to decide. BmiCaption can still give ClassOfBmi the raw bmi, since ClassOfBmi applies the same rounding. One visible effect goes beyond the class limits: an index such as 22.45, whose double also lies just below the half, may change from "22,4" to "22,5" with the same class. Indexes that are not on a half keep their printed digit.

A test should pin the caption at the halves just below the class limits: 18.45 as "IMC 18,5 (normal)", 24.95 as "IMC 25,0 (sobrepeso)" and 29.95 as "IMC 30,0 (obesidad)". A neighbour such as 24.94 should stay "IMC 24,9 (normal)", which guards against rounding too eagerly. It is also worth checking GainCaption at 24.95, because its text starts with the same index and class and probably comes from BmiCaption.

@@ -28,6 +28,14 @@
     {BmiClass::obese, "obesidad", 5, 9, 0.17, 0.27},
 };
 
+// The index as it is shown, to one decimal with a half going up. The class and the caption must both
+// start from this value, or they can disagree at a class limit: 99.8 kg at 200 cm give 24.95, whose
+// double lies just below the half, so formatting it directly can write "24,9" next to "sobrepeso".
+double ShownBmi(double bmi) {
+    // 24.95 * 10 comes out as exactly 249.5, which rounds to 250 and gives 25.0.
+    return std::round(bmi * 10) / 10;
+}
+
 // A number of kilos as the table writes it: "16", "11,5".
 std::string Kilos(double kg) {
     // No decimal only when rounding leaves the value unchanged, so 16 gives one form and 11.5 the
@@ -49,8 +57,8 @@
 }
 
 BmiClass ClassOfBmi(double bmi) {
-    // Classed as it is shown, to one decimal: 24.96 is "25,0" and overweight.
-    bmi = std::round(bmi * 10) / 10;
+    // Classed as it is shown, to one decimal: 24.95 and 24.96 are "25,0" and overweight.
+    bmi = ShownBmi(bmi);
     if (bmi < 18.5) {
         return BmiClass::underweight;
     }
@@ -85,7 +93,9 @@
 }
 
 std::string BmiCaption(double bmi) {
-    return "IMC " + SpanishDecimal(bmi, 1) + " (" + RecommendationFor(ClassOfBmi(bmi)).szName + ")";
+    // SpanishDecimal gets the value that ClassOfBmi compares, so no half is left for it to round.
+    const std::string index = SpanishDecimal(ShownBmi(bmi), 1);
+    return "IMC " + index + " (" + RecommendationFor(ClassOfBmi(bmi)).szName + ")";
 }
 
 std::string GainCaption(double bmi) {
